Image::clear promises to reach every mip level and array layer, but the wholeImage helper in the resource tests can describe only level 0 of the first layer. A clear that missed the smaller levels or the second layer would therefore go unnoticed wherever that helper picks the pixels. Add a device test that reads back all levels and layers of a cleared image and checks their colour.

The interface documents Image::clear as clearing every level and layer. wholeImage fills in only image.width and image.height, so mipLevel and baseArrayLayer keep their default of 0. A copy described by it therefore reads from the largest level of the first layer. If clear built its subresource range with a count of one level or one layer, a read-back through this helper would still show the right colour.

I give wholeImage two more parameters, mipLevel and layer, both defaulting to 0. Calls that pass only a width and a height build the same range as before. I could set the two fields by hand in the new test instead, but a copy of one whole level is just what the helper is for, and the next test that needs a smaller level can use it too. The helper does not derive the extent from the level. Its caller passes the size of that level, and the comment above it has to say so, because it now states that the mip level and layer stay at their defaults.

The new test uses a 16 x 8 image with three levels and two layers. Its levels are 16 x 8, 8 x 4 and 4 x 2, which makes 128 + 32 + 8 = 168 texels per layer and 336 in total. The six regions lie one after another in one buffer, so a single copyToBuffer call carries them all and every word of the buffer belongs to some texel. For the last region, wholeImage(4, 2) as it stands would describe the top-left 4 x 2 corner of level 0 in layer 0. With the new arguments, wholeImage(4, 2, 2, 1) describes all of level 2 in layer 1, and its bufferOffset is 328 * 4 = 1312 bytes.

The clear colour is (0, 1, 1, 1), which reads back as 0xFFFFFF00 because red sits in the lowest byte. I avoid a colour whose word is zero, since memory that nothing has written often holds zeros, and an uncleared level could then pass by accident. The barrier between the clear and the copy uses the Image overload, which is documented as covering the whole image, so all six subresources should be in the transfer source state when they are read.

The test pins down the reach of the clear, not the choice of subresource in the copy. All texels have the same colour, so a copy that read the wrong level would not necessarily fail here. Telling levels apart would need different contents in each one, and that is a separate question from what clear promises. As a TEST_P of Resources, the test runs with the timelineSemaphore option both on and off.

@@ -52,13 +52,17 @@
   return value;
 }
 
-// Sets just the extent. The buffer offset, image offset, mip level and layer stay at their
-// defaults, and the tests count on those meaning the start of the buffer and of the image: they
-// index the result as row * width + column from word 0.
-BufferImageCopyRange wholeImage(std::uint32_t width, std::uint32_t height) {
+// One whole mip level of one layer; width and height are those of that level, not of level 0. The
+// buffer offset and image offset stay at their defaults, which mean the start of the buffer and of
+// the level: unless a test moves the buffer offset, it can index the result as row * width + column
+// from word 0.
+BufferImageCopyRange wholeImage(std::uint32_t width, std::uint32_t height,
+                                std::uint32_t mipLevel = 0, std::uint32_t layer = 0) {
   BufferImageCopyRange range;
   range.image.width = width;
   range.image.height = height;
+  range.image.mipLevel = mipLevel;
+  range.image.baseArrayLayer = layer;
   return range;
 }
 
@@ -120,6 +124,36 @@
   rhi().flush()->wait();
   for (std::uint32_t pixel : readBack(*buffer, 16 * 8)) {
     ASSERT_EQ(pixel, 0xFFFF00FFu);  // R, G, B, A bytes: 255, 0, 255, 255
+  }
+}
+
+// The levels are 16 x 8, 8 x 4 and 4 x 2. Those of both layers are packed one after another into
+// the buffer, so a level or layer that the clear missed leaves words of another value.
+TEST_P(Resources, AClearReachesEveryLevelAndLayer) {
+  auto image = rhi().createImage({ImageFormat::R8G8B8A8_UNORM, 16, 8, 0, 2, 3, 1},
+                                 sampledTransfer(), nullptr);
+  std::vector<BufferImageCopyRange> ranges;
+  std::size_t texels = 0;
+  for (std::uint32_t layer = 0; layer < 2; ++layer) {
+    for (std::uint32_t level = 0; level < 3; ++level) {
+      ranges.push_back(wholeImage(16u >> level, 8u >> level, level, layer));
+      ranges.back().bufferOffset = texels * 4;
+      texels += (16u >> level) * (8u >> level);
+    }
+  }
+  auto buffer = rhi().createBuffer(texels * 4, hostBuffer());
+  ASSERT_TRUE(image && buffer);
+  rhi().recordCommands(
+      [&](Commands* commands) {
+        image->clear(commands, colour(0.0f, 1.0f, 1.0f, 1.0f));
+        image->insertMemoryBarrier(commands, {nullptr, nullptr, Usage::graphics,
+                                              Usage::transferSrc, false});
+        image->copyToBuffer(commands, buffer, ranges.data(), ranges.size());
+      },
+      nullptr, 0);
+  rhi().flush()->wait();
+  for (std::uint32_t pixel : readBack(*buffer, texels)) {
+    ASSERT_EQ(pixel, 0xFFFFFF00u);  // R, G, B, A bytes: 0, 255, 255, 255
   }
 }
 
